Switching to the default printer's tab, deleting a printer and renaming one each search the main window's tabs for a printer name with their own copy of the same loop. The reason the search uses tab data rather than the visible title is noted beside only one of them. Keep that matching rule in one place so the three cannot drift apart. Behaviour must stay the same.

Three pieces of MainWindow need the tab that belongs to a printer name: the handler for defaultPrinterChanged, deletePrinter and renamePrinter. Each walks the tabs from index 0, compares tabData(i).toString() with the name and stops at the first match. The default-printer handler tests for equality and returns, while the other two test for inequality, continue, and end the loop body with break. The rule is the same each time, but a reader has to work through two loop shapes to see that. Only the handler explains that the tab text may have been shortened by cutTabTitle, so someone changing one of the other loops could compare tabText by mistake.

I move the search into a small function in the unnamed namespace. It takes the QTabBar and the name, and returns the first matching index or -1. The explanation about shortened titles moves there with it. A private member function would read just as well, but it would need a declaration in the class header, and the search needs nothing from the window except the tab bar. Searching the tab text with a Qt lookup is not an option, because the text is exactly what may be shortened.

Each caller then asks for the index and acts only when it is 0 or greater. I keep that check explicit in the default-printer handler too, instead of passing -1 to setCurrentIndex. The default printer is looked up in the background, so its name may well have no tab yet, and the code should say plainly that nothing happens then. In deletePrinter and renamePrinter the loop over printerMenus() stays outside the check, so menu entries are still handled when no tab matches.

Take tabs whose data is "Alpha", "Beta" and "Gamma". Today deletePrinter("Beta") skips index 0, takes the page at index 1, schedules its deletion and breaks. With the shared search it gets 1 and does the same to the same page. For "Delta" the present loop ends after index 2 without touching a page. The new lookup returns -1, the block is skipped, and the menus are still processed. If two tabs hold the same name, the lower index wins both before and after. That includes a page already waiting for deleteLater, whose tab stays until the page is destroyed.

The loop bound changes from the tab widget's count to the tab bar's count. These are the same number, because QTabWidget counts the tabs of its own bar. A tab whose data is not set yet still converts to an empty string, so it still does not match a real printer name. A test should pin down that a default-printer change selects the right tab even when its title is shortened, that an unknown name leaves the current tab alone, and that deleting or renaming affects only the tab with the matching data.

@@ -58,6 +58,17 @@
         query.addQueryItem(QStringLiteral("from"), QCoreApplication::applicationName());
     url.setQuery(query);
     return url.toString();
+}
+
+// The index of the first tab that belongs to the printer, or -1 when there is none. Matches on
+// the tab data, since the tab text may have been shortened by cutTabTitle.
+int printerTabIndex(const QTabBar *bar, const QString &printerName)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i).toString() == printerName)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,13 +193,9 @@
     connect(manager, &PrinterManager::printerRenamed, this, &MainWindow::renamePrinter);
     // The default is looked up in the background: its tab may be there first.
     connect(manager, &PrinterManager::defaultPrinterChanged, this, [this](const QString &name) {
-        for (int index = 0; index < ui->mainTab->count(); ++index) {
-            // Matches on the tab data, since the tab text may have been shortened by cutTabTitle.
-            if (ui->mainTab->tabBar()->tabData(index).toString() == name) {
-                ui->mainTab->setCurrentIndex(index);
-                return;
-            }
-        }
+        const int index = printerTabIndex(ui->mainTab->tabBar(), name);
+        if (index >= 0)
+            ui->mainTab->setCurrentIndex(index);
     });
 
     // The update service may be absent; its prompts are then never wired.
@@ -316,20 +323,17 @@
 void MainWindow::deletePrinter(const QString &printerName)
 {
     qInfo() << "Delete printer: " << printerName;
-    QTabBar *bar = ui->mainTab->tabBar();
-    for (int i = 0; i < ui->mainTab->count(); ++i) {
-        if (bar->tabData(i).toString() != printerName)
-            continue;
-        QWidget *page = ui->mainTab->widget(i);
+    // Only the first tab with that name goes, but every menu entry with that text is removed
+    // below.
+    const int index = printerTabIndex(ui->mainTab->tabBar(), printerName);
+    if (index >= 0) {
+        QWidget *page = ui->mainTab->widget(index);
         // Both directions are cut first, so no status message or resumePrint reaches a page that
         // is waiting to be deleted.
         page->disconnect();
         disconnect(this, nullptr, page, nullptr);
         // The tab goes when the page is destroyed.
         page->deleteLater();
-        // Only the first tab with that name goes, but every menu entry with that text is removed
-        // below.
-        break;
     }
     for (QMenu *menu : printerMenus())
         removeMenuAction(menu, printerName);
@@ -339,13 +343,11 @@
 {
     qInfo() << "Rename printer" << oldName << "to" << newName;
     QTabBar *bar = ui->mainTab->tabBar();
-    for (int i = 0; i < ui->mainTab->count(); ++i) {
-        if (bar->tabData(i).toString() != oldName)
-            continue;
-        bar->setTabData(i, newName);
+    const int index = printerTabIndex(bar, oldName);
+    if (index >= 0) {
+        bar->setTabData(index, newName);
         // The current tab shows the full new name; any other shows the shortened one.
-        ui->mainTab->setTabText(i, i == ui->mainTab->currentIndex() ? newName : cutTabTitle(newName));
-        break;
+        ui->mainTab->setTabText(index, index == ui->mainTab->currentIndex() ? newName : cutTabTitle(newName));
     }
     for (QMenu *menu : printerMenus())
         renameMenuAction(menu, oldName, newName);
